The serial link tests check a long-wait notice only for a lone silent read and a lone blocked write, and they ignore the kind of wait and when its end is told. Please cover the other promises the technician relies on:
- quick transfers, a vanished port and short reads in a row stay quiet
- each long read is told anew
- calls inside one enclosing wait share a single notice
- a late answer is still read
- another thread's read is not told
- a long read works without a listener

Existing checks must stay as strict, and tests must tolerate slow machines.

The listener in this file, `LongWaits`, records little. `longWaitBegins` stores the time and drops its `WaitKind` argument, and `longWaitEnds` only increments an integer. `expectNoticedOnceWhileWaiting` can therefore say that one begin and one end arrived, and that the begin fell between the notice time and the return of the call. It cannot say what kind of wait was told or when the end came.

That leaves room for real defects. If the link told the main window that the interface was restarting while it only waited for a reply, the checks would still pass, because the kind is never stored. The technician would read the wrong explanation under the hourglass. Storing the kind next to the time closes this gap for the existing silent read and blocked write as well, because both go through the same helper.

The larger gap is in the situations covered. `InterfaceWait.h` promises more than a single notice for a single long call. Waits nest, the time runs from the outermost wait, only the thread that installed the listener tells it, and without a listener nothing is measured. `SerialLink` blocks under those rules, so this file is a sensible place to check them through real reads and writes on a pseudo-terminal.

I turn `ended` into a vector of time points, like `began`. The old check that `ended` equals 1 becomes a check that the vector holds exactly one element, which is just as strict. The stored time then allows two more checks: the end is not earlier than the begin, and it is not later than the return of the call. With a counter, a begin and an end delivered in the wrong order would look the same as a correct pair.

The existing silent read has a constant of 1200 ms and 1 ms for each of its 2 bytes, so its budget is 1202 ms. Suppose its notice comes after 500 ms with `WaitKind::InterfaceRestart`. Under the present helper `began.size()` is 1, `ended` is 1 and 500 is below the duration, so the test passes. Under the new helper, `kinds` holds the restart kind instead of `InterfaceReply`, so the test fails. A correct notice passes both.

For nesting, I open an `InterfaceWait` in the test and make three silent reads of 300 ms inside it. After the first read, about 300 ms have passed and nothing may have been told. The second read crosses the 500 ms mark, so one begin must exist after it. The third read brings the total to about 900 ms and must not add another begin. The end must still be missing until the enclosing wait is destroyed.

The counterpart is three reads of 200 ms with no enclosing wait. Together they last about 600 ms, which is past the notice time, but each read is a wait of its own and none reaches 500 ms. Nothing may be told. If the link kept its starting time from one call to the next, this test would catch it, whereas the nested test alone would not. Two reads of 700 ms in a row complete the picture: they must give two begins and two ends, with the first end no later than the second begin.

A write and the read that follows it often belong to one exchange, so I want the same rule shown across both directions. A 4 MiB block with a 300 ms write budget cannot go out while nobody reads the master, and a silent read of 400 ms follows. Neither call reaches 500 ms by itself, but the enclosing wait lasts about 700 ms, so exactly one notice is due. The time-out helper for reads starts from the link's current time-outs, so the write budget is probably untouched by the read.

The late answer needs care with timing. A separate thread that sleeps for a guessed time could send too early or too late on a busy machine. Instead, the listener gets an optional `onBegin` hook, and the test sends the frame from inside the notice. The answer is then late in every run. The hook sleeps 20 ms before it sends, because the helper demands that the notice comes strictly before the call's duration in whole milliseconds. If the frame went out at once, both values could truncate to 500 and the check would fail for no good reason. The time is recorded before the hook runs, so the sleep does not shift it.

Loosening that strict comparison would be the simpler way to allow an immediate answer, but it would weaken the check for the silent read and the blocked write. I keep the comparison and let the one special test create a visible gap.

Slow machines also matter for the checks that expect silence. In the nested tests, I check for silence after the first call only if less than `kNoticeMs` has passed since a time taken before the wait opened. In the test with three short reads, a read that overran the notice time makes the expectation meaningless, so the test skips with a reason. This is better than longer margins, which would slow down every run.

For the thread rule, the test thread owns the listener while another thread makes a 700 ms silent read. Nothing may reach the listener, because a notice from a foreign thread would touch windows it must not touch. The read happens between starting and joining the thread, so the checks after the join do not race with it. The header comment calls the listener process-wide, which is misleading in light of this rule, so I reword it to say that it hears only of waits on the thread that made it.

The last read case destroys a listener, checks that `longWaitListener()` returns `nullptr`, and then makes a 700 ms read. This shows that the destructor really clears the registration and that the read keeps its budget when there is nobody to tell. The repeated silent read moves into one fixture helper that sets the budget, expects status 0 and a count of 0, checks that the whole budget was waited for and returns the duration. Without it, each new test would repeat the same lines.

Finally, some existing tests gain a cheap negative check: the frame the master sends, the small frame written to the master, and the vanished master, where read and write report an error at once. None of these should show an hourglass, so each now declares a `LongWaits` and expects that nothing was told. Their present checks on status, counts and bytes remain as they are. The only new include is `<functional>`, for the hook.

@@ -5,7 +5,8 @@
  * writes, purge and error clearing, a vanished master, a closed link, injected modem lines, and
  * turning COM names into device paths. SerialLinkTest opens and configures a fresh link at 19200
  * before each test, and the time-out helpers change only some fields of the link's current
- * time-outs. LongWaits registers itself as the process-wide wait listener for as long as it lives.
+ * time-outs. LongWaits registers itself as the wait listener for as long as it lives and hears only
+ * of waits on the thread that made it; its tests cover which waits are told, when and how often.
  * Opens by another process, or by the unprivileged "nobody" user, run in a child process so that
  * locks and permissions are checked from outside the test process.
  */
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -344,25 +346,44 @@
     // registration so that no later test calls a destroyed listener.
     LongWaits() { setLongWaitListener(this); }
     ~LongWaits() override { setLongWaitListener(nullptr); }
-    // Only the start time is kept; the kind of wait is ignored.
-    void longWaitBegins(WaitKind) override { began.push_back(SteadyClockTime::now()); }
-    void longWaitEnds() override { ++ended; }
+    // The time is taken before `onBegin` runs, so nothing the hook does can shift it.
+    void longWaitBegins(WaitKind kind) override {
+        began.push_back(SteadyClockTime::now());
+        kinds.push_back(kind);
+        if (onBegin) onBegin();
+    }
+    void longWaitEnds() override { ended.push_back(SteadyClockTime::now()); }
 
     // One wait, told after the notice time and before the call that began at `start` ended,
     // `tookMs` later.
     void expectNoticedOnceWhileWaiting(SteadyClockTime::time_point start, long long tookMs) const {
         // Exactly one begin and one end: the wait was reported once, and its end was reported too.
         ASSERT_EQ(began.size(), 1u);
-        EXPECT_EQ(ended, 1);
+        ASSERT_EQ(ended.size(), 1u);
+        // The link waits for the interface to answer, never for it to restart.
+        EXPECT_EQ(kinds, (std::vector<WaitKind>{WaitKind::InterfaceReply}));
         const auto noticedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(began[0] - start).count();
         // The report came no earlier than the notice time and before the call returned, so it was
         // made while the call was still waiting.
         EXPECT_GE(noticedAfter, InterfaceWait::kNoticeMs);
         EXPECT_LT(noticedAfter, tookMs);
+        // The end follows the begin and is told by the time the call has returned.
+        const auto endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(ended[0] - start).count();
+        EXPECT_GE(endedAfter, noticedAfter);
+        EXPECT_LE(endedAfter, tookMs);
+    }
+
+    // No wait was told, neither its begin nor its end.
+    void expectNothingTold() const {
+        EXPECT_TRUE(began.empty());
+        EXPECT_TRUE(ended.empty());
     }
 
     std::vector<SteadyClockTime::time_point> began;
-    int ended = 0;
+    std::vector<SteadyClockTime::time_point> ended;
+    std::vector<WaitKind> kinds;
+    // Runs inside the notice, while the reported call is still waiting; may be empty.
+    std::function<void()> onBegin;
 };
 
 class SerialLinkTest : public ::testing::Test {
@@ -402,6 +423,19 @@
         // The bytes are already queued on the slave when the read starts, so tests that need
         // arrived data do not depend on timing.
         ASSERT_TRUE(waitReadable(link->fd())) << "the slave never saw the bytes";
+    }
+
+    // A read that nothing answers, with `budgetMs` in all; returns how long it took.
+    long long readSilence(uint32_t budgetMs) {
+        useTimeouts(10, 0, budgetMs);
+        uint8_t buffer[2] = {};
+        size_t count = 99;
+        const auto start = SteadyClockTime::now();
+        EXPECT_EQ(link->read(buffer, sizeof buffer, &count), 0);
+        const long long took = msSince(start);
+        EXPECT_EQ(count, 0u);
+        EXPECT_GE(took, static_cast<long long>(budgetMs)) << "the whole budget is waited for";
+        return took;
     }
 
     // Declared before link, so link is destroyed first and closes its port while the master is
@@ -475,12 +509,15 @@
     // The data is sent without waiting for it; the default time-outs from configure give it time
     // to arrive.
     const Octets frame = {0x02, 0x04, 'V', '1', '.', '0', 0x3c};
+    LongWaits listener;
     pty.send(frame);
     Octets got(frame.size());
     size_t count = 99;
     EXPECT_EQ(link->read(got.data(), got.size(), &count), 0);
     EXPECT_EQ(count, frame.size());
     EXPECT_EQ(got, frame);
+    // A prompt answer is no long wait.
+    listener.expectNothingTold();
 }
 
 TEST_F(SerialLinkTest, ReadCollectsALargeBlockWhileTheMasterIsStillWriting) {
@@ -530,6 +567,86 @@
     EXPECT_EQ(count, 0u);
     ASSERT_NO_FATAL_FAILURE(listener.expectNoticedOnceWhileWaiting(start, took));
     EXPECT_GE(took, 1202) << "the whole budget (1200 + 2 * 1 ms) is waited for";
+}
+
+// An answer that comes only after the notice is still delivered, and its arrival ends the wait.
+TEST_F(SerialLinkTest, AnAnswerAfterTheNoticeIsStillRead) {
+    LongWaits listener;
+    const Octets frame = {0x02, 0x04, 0x3c};
+    // Sent from inside the notice, so the answer is late in every run. The short sleep keeps the
+    // notice and the end of the read apart when both are counted in whole milliseconds.
+    listener.onBegin = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.send(frame);
+    };
+    useTimeouts(2000, 0, 10000);
+    Octets got(frame.size());
+    size_t count = 99;
+    const auto start = SteadyClockTime::now();
+    EXPECT_EQ(link->read(got.data(), got.size(), &count), 0);
+    const long long took = msSince(start);
+    EXPECT_EQ(count, frame.size());
+    EXPECT_EQ(got, frame);
+    EXPECT_LT(took, 10000) << "ended by the answer, not by the total budget";
+    listener.expectNoticedOnceWhileWaiting(start, took);
+}
+
+// Each read is a wait of its own: short ones in a row are not added up.
+TEST_F(SerialLinkTest, ShortReadsInARowAreNotNoticed) {
+    LongWaits listener;
+    // Together the reads last 600 ms, past the notice time, but no single one does.
+    for (int i = 0; i < 3; ++i) {
+        if (readSilence(200) >= InterfaceWait::kNoticeMs)
+            GTEST_SKIP() << "this machine is too slow to keep a read below the notice time";
+    }
+    listener.expectNothingTold();
+}
+
+TEST_F(SerialLinkTest, EveryLongReadIsNoticedAnew) {
+    LongWaits listener;
+    readSilence(700);
+    readSilence(700);
+    ASSERT_EQ(listener.began.size(), 2u);
+    ASSERT_EQ(listener.ended.size(), 2u);
+    EXPECT_TRUE(listener.ended[0] <= listener.began[1]) << "the first wait ends before the second";
+}
+
+// Reads inside one enclosing wait, like a reply and its pending frames, share its notice: the time
+// runs from the enclosing wait, and the end is told when that one is over.
+TEST_F(SerialLinkTest, ReadsInsideOneWaitShareOneNotice) {
+    LongWaits listener;
+    const auto start = SteadyClockTime::now();
+    {
+        InterfaceWait reply;
+        readSilence(300);
+        // On a stalled machine the notice may rightly be out already.
+        if (msSince(start) < InterfaceWait::kNoticeMs) listener.expectNothingTold();
+        // The second read passes the notice time; the third must not repeat the notice.
+        readSilence(300);
+        EXPECT_EQ(listener.began.size(), 1u);
+        readSilence(300);
+        EXPECT_EQ(listener.began.size(), 1u);
+        EXPECT_TRUE(listener.ended.empty()) << "the enclosing wait still goes on";
+    }
+    listener.expectNoticedOnceWhileWaiting(start, msSince(start));
+}
+
+// Only the thread that installed the listener may tell it, since the listener touches windows.
+TEST_F(SerialLinkTest, ALongReadOnAnotherThreadIsNotNoticed) {
+    LongWaits listener;
+    std::thread reader([&] { readSilence(700); });
+    reader.join();
+    listener.expectNothingTold();
+}
+
+TEST_F(SerialLinkTest, ALongReadNeedsNoListener) {
+    {
+        LongWaits gone;
+        ASSERT_EQ(longWaitListener(), &gone);
+    }
+    EXPECT_EQ(longWaitListener(), nullptr);
+    // Past the notice time with nobody to tell: the read just keeps its budget.
+    readSilence(700);
 }
 
 TEST_F(SerialLinkTest, SilenceAfterTheFirstBytesEndsTheReadEarly) {
@@ -622,9 +739,11 @@
 TEST_F(SerialLinkTest, WrittenFrameReachesTheMaster) {
     const Octets frame = {0x01, 0x00, 0x01};
     size_t written = 0;
+    LongWaits listener;
     // Uses the default write time-outs from configure; the whole frame must be counted as written
     // and reach the master unchanged.
     EXPECT_EQ(link->write(frame.data(), frame.size(), &written), 0);
+    listener.expectNothingTold();
     EXPECT_EQ(written, frame.size());
     EXPECT_EQ(pty.receive(frame.size()), frame);
 }
@@ -662,11 +781,32 @@
     EXPECT_GE(took, 1200) << "the whole budget is waited for";
 }
 
+// A request held back and an answer that never comes are one wait when the caller makes them one,
+// although neither call reaches the notice time by itself.
+TEST_F(SerialLinkTest, AWriteAndItsReadInsideOneWaitShareOneNotice) {
+    LongWaits listener;
+    useWriteBudget(300);
+    const Octets block = pattern(4 * 1024 * 1024);
+    size_t written = 0;
+    const auto start = SteadyClockTime::now();
+    {
+        InterfaceWait exchange;
+        EXPECT_EQ(link->write(block.data(), block.size(), &written), 0);
+        EXPECT_LT(written, block.size());
+        if (msSince(start) < InterfaceWait::kNoticeMs) listener.expectNothingTold();
+        readSilence(400);
+        EXPECT_EQ(listener.began.size(), 1u);
+        EXPECT_TRUE(listener.ended.empty()) << "the enclosing wait still goes on";
+    }
+    listener.expectNoticedOnceWhileWaiting(start, msSince(start));
+}
+
 TEST_F(SerialLinkTest, VanishedMasterIsAnErrorNotSilence) {
     useTimeouts(30, 0, 2000);
     // Hanging up the slave before any read; both calls must fail at once instead of waiting for
     // their time-outs.
     pty.closeMaster();
+    LongWaits listener;
     uint8_t buffer[4] = {};
     size_t count = 99;
     auto start = SteadyClockTime::now();
@@ -681,6 +821,8 @@
     // Writing to a hung-up slave is expected to give kIoDeviceError with nothing counted.
     EXPECT_EQ(link->write(frame, sizeof frame, &written), kIoDeviceError);
     EXPECT_EQ(written, 0u);
+    // Errors reported at once leave nothing to wait for.
+    listener.expectNothingTold();
 }
 
 TEST_F(SerialLinkTest, PseudoTerminalHasNoModemLines) {
